When someone attaches a debugger to a daemon that has a heartbeat rule, the daemon pauses, falls silent past its limit, and gets SIGABRT and later SIGKILL in the middle of the session. A daemon that another process is tracing should not be judged hung, and a SIGKILL still due after SIGABRT should wait too. Once a check finds the tracer gone, the daemon should get its full heartbeat time or kill time-out again, counted from the last check that found it traced. The log should say when this hold starts and ends. The memory cap should keep working as it does now.

The heartbeat rule decides from the clock and the daemon's own messages alone. `check_heartbeat` takes the age of the last WATCHDOG=1 and compares it with `heartbeat_s * 1000`. If the age is greater, or the daemon said WATCHDOG=trigger, the daemon is hung and the log line ends in SIGABRT. Nothing in that decision asks why the daemon is silent. A daemon that a debugger has stopped at a breakpoint therefore looks exactly like one that is stuck in a deadlock.

With values: the limit is 30, the last WATCHDOG=1 came at 100000 ms, and a debugger attaches at 105000 ms and stops the process. At the check at 131000 ms the age is 31000, which is greater than 30000, so the present code aborts a process that somebody is inspecting. The monitor calls `policy_check` before its pass, so the daemon is then treated like any other that vanished, and the session is lost.

The second step has the same problem. After SIGABRT, the branch for `aborted_pid` only compares `now` with `kill_at_ms`. A debugger usually stops its target when SIGABRT arrives, which is a very useful moment to look at a hung daemon. With a kill time-out of 5 s and an abort at 131000 ms, however, that branch stops returning early at 136000 ms, whether or not a debugger holds the process. The hold has to cover both steps, otherwise it saves the session only until the first signal.

The kernel already knows the answer: `/proc/<pid>/status` has a TracerPid field, which is 0 when nobody traces the process. The alternative would be a manual switch, such as a key in the policy file that turns the heartbeat off. That needs a change to the policy format, and somebody has to remember to set it and to remove it afterwards. Reading the field needs no configuration and ends by itself when the debugger detaches. I deliberately do not use the process state: a daemon stopped by a plain SIGSTOP, with no tracer, is still silent without anyone attending to it, and the rule should still act on it.

`resident_bytes` already opens a file under `/proc`, reads it once and returns -1 when nothing comes back. I need the same steps for a second file, so I move the open, read and close into `proc_text`, which returns a string that is empty on failure. `resident_bytes` keeps its result: an empty string still gives -1, and "2000 512 ..." with 4096-byte pages still gives 2097152. The buffer grows from 128 to 1024 bytes because status is longer than statm. TracerPid is among the first lines of status, so one read of that size reaches it.

`tracer_of` searches for the field name with a newline in front of it, so it matches only at the start of a line. `std::atoi` skips the tab before the number. If the file cannot be read or the field is absent, the result is 0, meaning no tracer, and the daemon is judged as it is today. That is the right default for a watchdog, because a failed read must not switch supervision off.

The hold itself goes into `held_by_tracer`, which `check_heartbeat` calls right after the test that the process id still answers signal 0. While a tracer is found, the function stores `now` in `traced_ms` and the caller returns before either step. I read the field at every check and not just when a signal is due. If the tracer were looked up only at the limit, a debugger that detached a moment earlier would leave no trace, and the paused time would count as silence.

Detaching needs care, because the age of the last heartbeat is large by then. If the hold simply stopped, the first check afterwards would abort the daemon before it could speak. So the limit applies to `silence`, the smaller of `age` and the time since `traced_ms`. In the example, suppose the last check that finds the debugger is at 200000 ms. At 201000 ms the age is 101000 but the silence is 1000, so the daemon is left alone. If it never speaks again, the silence at 230000 ms is exactly 30000, which is not over the limit, and at 231000 ms it is 31000 and the daemon is hung.

The existing cases fall out of the same expression. Without any tracer `traced_ms` is 0, so the second operand is `now` itself, which is never smaller than the age, and `silence` equals `age`. An age of -1, meaning no heartbeat yet, stays -1 and never exceeds the limit. The log line keeps printing `age`, because "last heartbeat" should state when the daemon really last spoke. A WATCHDOG=trigger is held back while the process is traced but not forgotten: if the notification state still carries it after the detach, the next check acts on it.

For a process that has already been aborted, each traced check moves `kill_at_ms` to `now` plus the kill time-out. If the debugger is last found at 180000 ms and the time-out is 5 s, the SIGKILL becomes due at 185000 ms and not at 136000 ms. The value INT64_MAX needs an exception, since it marks a SIGKILL that has already been sent. Overwriting it would lead to a second one.

I store the traced process id in `traced_pid` and not just a flag. The two new log lines then appear once when the hold starts and once when it ends, not at every check. If the traced process ends and a new one takes its place, the new id does not match, so the log does not claim that a process was let go which was never traced. The memory rule stays outside the hold: a cap protects the rest of the board, and a debugger does not make the pages any cheaper.

A test should trace a child process with ptrace and run checks past the heartbeat limit, expecting no SIGABRT. It should then detach and expect none until a full limit has passed, and one after that. A second case should attach after SIGABRT and expect the SIGKILL to wait for the detach plus the kill time-out. An untraced silent daemon should still be aborted at its usual check, and the resident size of a live process should still be reported.

@@ -4,7 +4,8 @@
  * daemon has notify or heartbeat, starts the notification socket once; policy_follow then passes
  * the list's ids on to that socket. Each policy_check first expires held stranger messages. For
  * each rule it then stamps when a back-off daemon was last seen, looks for a hung heartbeat daemon
- * and counts checks over the memory cap, and last it reports every rule to the status snapshot.
+ * (one that a debugger traces is left alone) and counts checks over the memory cap, and last it
+ * reports every rule to the status snapshot.
  * The two restart calls use started_ms, seen_ms and backoff_s to hold a restart or let it go.
  */
 #include "process/policy.h"
@@ -34,8 +35,8 @@
 constexpr int64_t kHalfCheckMs = 500;
 
 // Per-daemon state beside its policy: started_ms and seen_ms feed the back-off, aborted_pid and
-// kill_at_ms the two steps that end a hung process, and resident_bytes the report (-1 when
-// unread).
+// kill_at_ms the two steps that end a hung process, traced_pid and traced_ms the hold that a
+// debugger puts on both steps, and resident_bytes the report (-1 when unread).
 struct Rule {
   DaemonPolicy policy;
   int64_t started_ms = 0;
@@ -47,6 +48,8 @@
   int64_t resident_bytes = -1;
   int aborted_pid = 0;  // the hung process that got SIGABRT
   int64_t kill_at_ms = 0;
+  int traced_pid = 0;     // the daemon's process, while the checks find it traced
+  int64_t traced_ms = 0;  // the last check that found it traced
 };
 
 std::vector<Rule> rules;  // the main thread's
@@ -73,29 +76,62 @@
   return it == processes.end() ? nullptr : &*it;
 }
 
-// The kernel's own file in every board variant: pages resident, the second number.
+// The start of /proc/<pid>/<name>, the kernel's own file in every board variant; empty when it
+// cannot be read, as for a process that has just ended.
+std::string proc_text(int pid, const char* name) {
+  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[1024];
+  ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  return size <= 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
+// Pages resident, the second number of statm, as bytes.
 int64_t resident_bytes(int pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/statm";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[128];
-  ssize_t size = read(fd, text, sizeof text - 1);
-  close(fd);
-  // An unreadable or empty file, as for a process that has just ended, gives -1, which
-  // check_memory never counts as over.
-  if (size <= 0) return -1;
-  text[size] = '\0';
+  std::string text = proc_text(pid, "statm");
+  // An unreadable or empty file gives -1, which check_memory never counts as over.
+  if (text.empty()) return -1;
   char* rest = nullptr;
   // statm starts with the total size, which is skipped; the resident page count follows, so "2000
   // 512 ..." with 4096-byte pages gives 512 * 4096 = 2097152 bytes.
-  std::strtoll(text, &rest, 10);
+  std::strtoll(text.c_str(), &rest, 10);
   return std::strtoll(rest, nullptr, 10) * sysconf(_SC_PAGESIZE);
+}
+
+// The process that traces this one, as a debugger does; 0 when there is none or the file cannot
+// be read, so that a failed read never stops the supervision.
+int tracer_of(int pid) {
+  static constexpr char kField[] = "\nTracerPid:";
+  std::string text = proc_text(pid, "status");
+  size_t at = text.find(kField);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + sizeof kField - 1);
+}
+
+// True while the daemon is traced: it may be paused at a breakpoint, so its silence says nothing.
+bool held_by_tracer(Rule& rule, const ProcessInfo& rec, int64_t now) {
+  int tracer = tracer_of(rec.pid);
+  if (tracer == 0) {
+    if (rule.traced_pid == rec.pid) log_line("heartbeat: ", rec.Name, " no longer traced: judged again");
+    rule.traced_pid = 0;
+    return false;
+  }
+  if (rule.traced_pid != rec.pid)
+    log_line("heartbeat: ", rec.Name, " traced by process ", tracer, ": not judged until it is let go");
+  rule.traced_pid = rec.pid;
+  rule.traced_ms = now;
+  // After SIGABRT the kill time-out starts afresh; INT64_MAX marks a SIGKILL already sent.
+  if (rule.aborted_pid == rec.pid && rule.kill_at_ms != INT64_MAX)
+    rule.kill_at_ms = now + rec.KillTimeout * int64_t{1000};
+  return true;
 }
 
 void check_heartbeat(Rule& rule, const ProcessInfo& rec, int64_t now) {
   // No known id, or an id that no longer answers signal 0: nothing to judge here, and the
   // monitor's pass deals with a daemon that is gone.
   if (rec.pid < 1 || kill(rec.pid, 0) != 0) return;
+  if (held_by_tracer(rule, rec, now)) return;
   if (rule.aborted_pid == rec.pid) {
     // It had its kill time-out to end after SIGABRT, while the checks went on.
     if (now < rule.kill_at_ms) return;
@@ -110,9 +146,13 @@
   // Age -1 means no WATCHDOG=1 yet; it never exceeds the limit, so silence before the first
   // heartbeat is never taken as a hang.
   int64_t age = heard.last_watchdog_ms == 0 ? -1 : now - heard.last_watchdog_ms;
+  // Time spent traced is no silence: it counts from the last check that found a tracer, if that
+  // is later than the last heartbeat. An age of -1 stays -1.
+  int64_t silence = std::min(age, now - rule.traced_ms);
   // Only what the followed process said counts. Example: heartbeat 30, last WATCHDOG=1 at 100000
-  // ms, now 131000 ms: age 31000 > 30000, so it is hung.
-  if (heard.pid != rec.pid || !(heard.trigger || age > rule.policy.heartbeat_s * int64_t{1000})) return;
+  // ms, now 131000 ms: silence 31000 > 30000, so it is hung; had it been traced until 120000 ms,
+  // the silence would be 11000 and it would not be.
+  if (heard.pid != rec.pid || !(heard.trigger || silence > rule.policy.heartbeat_s * int64_t{1000})) return;
   std::string last = age < 0 ? "none" : std::to_string(age) + " ms ago";
   log_line("heartbeat: ", rec.Name, heard.trigger ? " hung by its own word (WATCHDOG=trigger)" : " hung",
            ", last heartbeat ", last, ": SIGABRT");
